The PKCS #12 benchmark times six fixed iteration counts, so an operator whose bundle uses another count has to rebuild it or interpolate. An unknown argument is silently ignored. I want `--iterations=N[,N...]` to time the given counts, from 1 up, for both the modern and the legacy form; without it, the present six stay. A malformed list, or an argument that neither the benchmark library nor this option accepts, should stop the run with a message and exit status 1. Rows should also report the time of one derivation, which today the reader divides out by hand.

The benchmark exists to answer what a given iteration count costs when a bundle is read. Today it answers that for the six counts chained as `Arg` calls in `main`: 2048, 10000, 50000, 100000, 600000 and 1000000. Someone whose bundle is written with 310000 iterations falls between two rows, and the choices are to interpolate or to change the source and rebuild. The second half of the answer is also left to the reader, because the opening comment says that the cost of a count is the time of one read divided by three, while the row carries only the read time and a plain `derivations` counter of 3.

There is a further weakness in how `main` treats its arguments. It calls `benchmark::Initialize(&argc, argv)`, which takes the flags it recognises out of `argv`, and then nothing looks at what is left. A mistyped argument therefore runs the full default set as if it had been honoured. Once the program has an option of its own this matters more, since `--iteration=310000` would spend a long run on counts that nobody asked for. I therefore want leftovers refused as part of the same change.

The order of calls in `main` has to change for this. The counts must be known when the benchmarks are registered, and the clean way to know which arguments are ours is to let the library take its own first. So `benchmark::Initialize` moves ahead of registration. That is safe because the registered benchmarks are consulted when `RunSpecifiedBenchmarks` runs, which still comes last but for the shutdown. `crypto::initialise(false)` stays the first call, as the declaration of that function requires it to precede any other libcrypto call.

One alternative is to read the counts from an environment variable, which would leave `argv` alone. It would also be invisible in a command line that someone pastes next to the results, and the usage line already describes flags. Another is to lean on `benchmark::ReportUnrecognizedArguments`, but I would first have to remove our option from `argv` by hand. Walking the leftovers once in `requestedCounts` handles both the option and the refusal, so I prefer that.

For failures I use `Result` and `Error`, which the benchmark already meets through `readPkcs12`. The parser returns either the counts or a message, and `main` prints the message to standard error and returns 1. `Error::failure` with just a message suits this, because no finding id applies to a benchmark's command line. The default counts move into a `kDefaultIterations` array, so that the option replaces one list with another and the registration loop has a single source.

Parsing is strict, with `std::from_chars` into an `int`, because `reading` casts the range to `int` before minting the file. The whole item has to be consumed, so `10k` fails rather than becoming 10, and a value beyond the range of `int` fails rather than wrapping. Zero needs its own refusal: `PKCS12_create_ex` takes a zero count as a request for its defaults, so a row named with 0 would time something else. A negative count has no sensible meaning either, and the lower bound of 1 covers both. An empty item, as in a trailing comma, fails because there are no digits to read.

A count can be valid as a number and still be more than the reader accepts, since `readPkcs12` checks the counts of a file against limits. I do not repeat such a limit here, because a copy would go stale. The existing path already deals with it: when the read fails, `reading` calls `SkipWithError` with the reader's own message, so that row says why it has no time while other counts can still run.

For the cost of one derivation I add a counter built from the value 3 with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the number of loop iterations, divides by the elapsed time and inverts the result, which gives seconds per derivation. The rate uses CPU time unless real time is requested, and that suits work which is probably all computation. The `derivations` counter stays for anyone who reads it, and both take the number from one constant so they cannot disagree.

Take `--iterations=310000`. Under the present lines the argument is left in `argv` unread, and the program registers six counts for each of the two forms, which is twelve rows, none at 310000. Under the new lines it registers `pkcs12/modern/310000` and `pkcs12/legacy/310000` and nothing else. If one of those reads took 90 ms of CPU time, the row would show 90 ms and a `per_derivation` of 30 ms.

Take `--iterations=2048,` next. The present program again runs the twelve default rows. The new one reads 2048, finds an empty second item, prints that '' is not a count from 1 to the largest `int`, and exits with status 1 before any file is minted. If the option is given twice, the later list replaces the earlier one, which is the usual reading of a repeated flag.

A check by hand should pin down a few things. Without arguments the twelve row names must match today's, so saved results remain comparable. A `--benchmark_filter` must still work beside the new option, in either order. The values `0`, `-5`, `10k`, an empty list and a number past `int` should each be refused, as should a stray word. Finally, `per_derivation` should equal a third of the row's CPU time. The opening comment must describe the option and the counter, since its usage line would otherwise be incomplete.

@@ -3,8 +3,11 @@
 // AES-256-CBC for the certificates and the key, a SHA-256 MAC of N
 // iterations: three derivations), and one as `-legacy` writes it
 // (RC2-40 for the certificates, 3DES for the key, a SHA-1 MAC). What a count
-// costs is the time of one read divided by three. Usage:
-// certcheck_pkcs12_bench [benchmark flags].
+// costs is the time of one read divided by three, which a row reports as
+// per_derivation. Usage:
+// certcheck_pkcs12_bench [--iterations=N[,N...]] [benchmark flags].
+// --iterations times the counts it lists, each from 1 up, in place of the
+// default ones.
 #include <benchmark/benchmark.h>
 
 #include <openssl/ec.h>
@@ -13,7 +16,14 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <charconv>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crypto.h"
 #include "pkcs12_file.h"
@@ -21,6 +31,12 @@
 namespace {
 
 constexpr const char* kPass = "example";
+
+// The counts timed when the command line lists none.
+constexpr int kDefaultIterations[] = {2048, 10000, 50000, 100000, 600000, 1000000};
+
+// What one read derives: the MAC's key, the certificates' and the key's.
+constexpr int kDerivations = 3;
 
 crypto::X509Ptr selfSigned(EVP_PKEY* key) {
     crypto::X509Ptr cert(X509_new());
@@ -68,6 +84,43 @@
     return out;
 }
 
+// The counts of an --iterations value, separated by commas. Zero is refused:
+// libcrypto takes it as a request for its defaults, and the row's name would
+// then not tell what was timed.
+Result<std::vector<int>> countsOf(std::string_view list) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        int count = 0;
+        const auto [end, code] = std::from_chars(item.data(), itemEnd, count);
+        if (code != std::errc() || end != itemEnd || count < 1) {
+            return Error::failure("--iterations: '" + std::string(item) + "' is not a count from 1 to " +
+                                  std::to_string(std::numeric_limits<int>::max()));
+        }
+        counts.push_back(count);
+        if (item.size() == list.size()) return counts;
+        list.remove_prefix(item.size() + 1);
+    }
+}
+
+// The counts to time, by the arguments the benchmark library left over; of
+// several --iterations the last one holds.
+Result<std::vector<int>> requestedCounts(int argc, char** argv) {
+    constexpr std::string_view kOption = "--iterations=";
+    std::vector<int> counts(std::begin(kDefaultIterations), std::end(kDefaultIterations));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            return Error::failure("unrecognised argument '" + std::string(argument) + "'");
+        }
+        Result<std::vector<int>> listed = countsOf(argument.substr(kOption.size()));
+        if (!listed.ok()) return listed;
+        counts = listed.take();
+    }
+    return counts;
+}
+
 void reading(benchmark::State& state, bool legacy) {
     const std::string file = pkcs12Of(static_cast<int>(state.range(0)), legacy);
     if (file.empty()) {
@@ -82,24 +135,28 @@
         }
         benchmark::DoNotOptimize(read.value().certificates.size());
     }
-    state.counters["derivations"] = 3;
+    state.counters["derivations"] = kDerivations;
+    // Inverted, the rate of derivations is the seconds one of them takes.
+    state.counters["per_derivation"] = benchmark::Counter(
+        kDerivations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     crypto::initialise(false);
+    // Takes the library's own flags out of argv; the rest is for this program.
+    benchmark::Initialize(&argc, argv);
+    const Result<std::vector<int>> counts = requestedCounts(argc, argv);
+    if (!counts.ok()) {
+        std::fprintf(stderr, "certcheck_pkcs12_bench: %s\n", counts.error().message().c_str());
+        return 1;
+    }
     for (const bool legacy : {false, true}) {
-        benchmark::RegisterBenchmark(legacy ? "pkcs12/legacy" : "pkcs12/modern", reading, legacy)
-            ->Arg(2048)
-            ->Arg(10000)
-            ->Arg(50000)
-            ->Arg(100000)
-            ->Arg(600000)
-            ->Arg(1000000)
-            ->Unit(benchmark::kMillisecond);
+        auto* bench = benchmark::RegisterBenchmark(legacy ? "pkcs12/legacy" : "pkcs12/modern", reading, legacy);
+        bench->Unit(benchmark::kMillisecond);
+        for (const int count : counts.value()) bench->Arg(count);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
